When the pointer is over a control, a turn of the mouse wheel reaches it as a single held message per direction and frame, however far the wheel turned. A quick flick of several notches therefore counts for no more than one slow click, and wheel-driven controls feel sluggish.

A control under the pointer should get one held message per notch that the input store records for that direction, at least one when the wheel moved, and at most 32 per direction in a frame. If both directions occur in one frame, the direction turned last should arrive last. Mouse button messages should stay as they are.

The starting point is the button loop in `PostInput`. It runs `button` from 1 to `kMouseButtons`, which is 5, and asks `MouseHeld`, `MousePressed` and `MouseReleased` about each number. Numbers 1 to 3 are the left, right and middle buttons, and 4 and 5 are `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`. The wheel is thus treated as two more buttons whose state is a plain yes or no.

That is the cause of the problem. `MouseHeld(4)` can only say that the wheel moved up during this frame, so the loop posts one `MSG_BUTTON_HELD` with value 4 and moves on. The distance is lost at this point. The input store does know it: `wheelSteps` holds the signed number of notches of the last wheel message that reached a full notch.

Take a store with `wheelUp` set and `wheelSteps` at 3, and a control with the pointer inside its own rectangle. The present loop posts one `MSG_BUTTON_HELD` with aux 0 and value 4. With the new code the control gets three such messages. A procedure that moves one row per message then moves three rows, which is what the user's hand did.

I considered sending the count inside one message instead. The `aux` argument already says whether the pointer is outside the control's own rectangle, `value` is the button number, and `extra` is a pointer that no button message uses so far. Putting a number into any of them would change what the message means, and existing procedures would have to learn about it. Repeating the message needs no new knowledge in a procedure: one that already reacts to value 4 or 5 simply reacts more often.

The count comes from a small helper, `WheelMessages`. It returns 0 when `MouseHeld` denies the direction, so a control receives no wheel message in a frame without wheel movement, even if `wheelSteps` still holds an older number. Otherwise it reads `wheelSteps`, takes it as positive for up and negated for down, and never returns less than 1.

The lower bound of 1 matters for two cases. An application or a test can set the flag through `SetMouseHeld` without touching `wheelSteps`, which may then be 0, and such a caller must still get its one message as today. The other case is a frame in which both directions are flagged: the sign of `wheelSteps` matches only the last one, and the other direction falls back to a single message. I treat a positive count as up, which follows the usual sign of a wheel delta. If the store used the opposite sign, the result would be one message per direction, the same number as now.

There is one assumption to check in the store. If a program sets a wheel flag by hand while `wheelSteps` still carries a count of the same sign from an earlier wheel message, that old count is used. The store probably sets both together when a real wheel message arrives, so this concerns only hand-made input. The store also keeps the notches of the last message alone, so two messages in the same direction within one frame count as the later one. Summing them would be the store's work, not this function's.

I also want an upper bound. Each message goes to every control under the pointer, and a free-spinning wheel or a faulty driver can report a very large delta. `kMaxWheelMessages` caps a direction at 32 messages for each control in a frame, far above what a finger normally produces. The clamp is applied to both signs before the negation, so even the smallest `int32_t` can be negated safely.

Order becomes relevant once the messages stand for real movement. The present loop always posts up before down because 4 comes before 5. Suppose the user turns one notch down and then one notch up within a frame, so that both flags are set and `wheelSteps` is 1. A list at its first row gets up, which does nothing, and then down, so it ends on the second row although the wheel came back to where it started.

`PostWheel` therefore looks at the sign of `wheelSteps`. When it is positive, the down messages go first and the up messages last, so the list in that example ends on its first row again. When it is zero or negative, up still comes before down, as in the present loop. For a frame with one direction the order makes no difference, because the other direction contributes no messages.

The real buttons get a function of their own, `PostButtons`, with the same three questions in the same order: held, pressed, released. `kMouseButtons` becomes 3, since the loop now covers left, right and middle. Dropping the wheel from the pressed and released questions loses nothing, because `MousePressed` and `MouseReleased` give false for numbers above 3. Both functions receive `outsideOwn` and pass it on as `aux`, and both run between `MSG_MOUSE_OVER` and the check for a moved pointer, exactly where the loop sits now.

Everything fits into file-local functions. They use the public `Post` of `OV_GUI` and the queries and store of the input header, so no class needs a new member. The count is worked out again for each control under the pointer, which is a flag query and a few comparisons; the present loop already repeats its queries in the same way. The clamp needs `<algorithm>`, and I include `<cstdint>` for the integer types that the helpers name. I also describe the message order above `InputStep` and `PostInput`, because the repeated wheel messages make that order worth knowing.

The visible effect on the rest of the program is deliberate: ready controls and application procedures that react to wheel messages will move further on a fast flick. A procedure that treats value 4 or 5 as a toggle would now toggle several times, but that would be an odd use of a wheel. A procedure may also hide or change its control while handling the first of several notches; the remaining ones are already queued, so procedures should treat each message on its own, as they must for any other pair of messages from one frame.

A test should place a control under the pointer and count the `MSG_BUTTON_HELD` messages by value. With `wheelUp` and `wheelSteps` 3 it expects three of value 4 and none of value 5; with `wheelDown` and `wheelSteps` -2, two of value 5. A flag with `wheelSteps` 0 should give one message, and a count of 100 should give 32. Both flags with `wheelSteps` 1 should give value 5 before value 4. Finally, a left button that is held and pressed in the same frame should still give one held message followed by one pressed message.

@@ -3,11 +3,20 @@
 #include "ovcore/gui/ControlWalk.h"
 #include "ovcore/gui/Gui.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace OvCore {
 
 namespace {
 
-constexpr int kMouseButtons = 5;
+// The real buttons, MOUSE_LEFT to MOUSE_MIDDLE, which can be held, pressed
+// and released. The wheel directions are only ever held; see PostWheel.
+constexpr int kMouseButtons = 3;
+
+// The most held messages one wheel direction gives a control in a frame, so
+// that a free-spinning wheel cannot flood the queue.
+constexpr int32_t kMaxWheelMessages = 32;
 
 // Corners of a control from its parent's corner 0 (the origin for the root).
 void PlaceControl(OV_CONTROL& control) {
@@ -24,6 +33,43 @@
     control.corners[3] = OV_VECTORF(origin.x + x, origin.y + y + height, origin.z + z, 1);
 }
 
+// Posts what the mouse buttons did in this frame to a control under the
+// pointer; outsideOwn is the messages' aux.
+void PostButtons(OV_GUI& gui, OV_CONTROL* control, int32_t outsideOwn) {
+    for (int button = MOUSE_LEFT; button <= kMouseButtons; ++button) {
+        if (MouseHeld(button)) gui.Post(control, MSG_BUTTON_HELD, outsideOwn, button);
+        if (MousePressed(button)) gui.Post(control, MSG_BUTTON_PRESSED, outsideOwn, button);
+        if (MouseReleased(button)) gui.Post(control, MSG_BUTTON_RELEASED, outsideOwn, button);
+    }
+}
+
+// How many held messages a wheel direction (MOUSE_WHEEL_UP or
+// MOUSE_WHEEL_DOWN) is worth in this frame: none when the wheel did not move
+// that way, else one per notch, up to kMaxWheelMessages. The store counts
+// the notches of the last wheel message only, so a direction whose flag is
+// set without a count of its sign is worth one.
+int32_t WheelMessages(int button) {
+    if (!MouseHeld(button)) return 0;
+    const int32_t steps =
+        std::clamp<int32_t>(InputStore().wheelSteps, -kMaxWheelMessages, kMaxWheelMessages);
+    const int32_t turned = button == MOUSE_WHEEL_UP ? steps : -steps;
+    return std::max<int32_t>(turned, 1);
+}
+
+// Posts the wheel's movement in this frame to a control under the pointer,
+// one held message per notch; outsideOwn is the messages' aux. When the
+// wheel moved both ways, the direction it turned last comes last, so that a
+// control that stops at an end finishes where the wheel did.
+void PostWheel(OV_GUI& gui, OV_CONTROL* control, int32_t outsideOwn) {
+    const bool upLast = InputStore().wheelSteps > 0;
+    const int first = upLast ? MOUSE_WHEEL_DOWN : MOUSE_WHEEL_UP;
+    const int last = upLast ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN;
+    for (const int button : {first, last}) {
+        const int32_t messages = WheelMessages(button);
+        for (int32_t i = 0; i < messages; ++i) gui.Post(control, MSG_BUTTON_HELD, outsideOwn, button);
+    }
+}
+
 }  // namespace
 
 void OV_GUI::Place() {
@@ -45,6 +91,9 @@
     }
 }
 
+// Posts this frame's input to every active control, a parent before its
+// children; an inactive control keeps its whole subtree out. The messages
+// of one control stay together, in the order PostInput gives them.
 void OV_GUI::InputStep() {
     CollectKeyMessages();
     const int mouseX = window ? CursorXIn(*window) : CursorX();
@@ -60,6 +109,12 @@
     lastMouseY = mouseY;
 }
 
+// Posts one control's messages of this frame: the frame message, the keys
+// and the typed characters; then, away from the pointer, the outside message
+// and a leave message when the pointer was over it before. Under the pointer
+// it gets the over message, the buttons, the wheel (one held message per
+// notch), the pointer's movement and, when it is new there, the enter
+// message.
 void OV_GUI::PostInput(OV_CONTROL* control, int mouseX, int mouseY) {
     Post(control, MSG_FRAME, CursorY(), CursorX());
     for (int i = 0; i < keyMessageCount_; ++i) {
@@ -88,11 +143,8 @@
     }
     Post(control, MSG_MOUSE_OVER);
     const int32_t outsideOwn = own.Contains(x, y) ? 0 : 1;
-    for (int button = 1; button <= kMouseButtons; ++button) {
-        if (MouseHeld(button)) Post(control, MSG_BUTTON_HELD, outsideOwn, button);
-        if (MousePressed(button)) Post(control, MSG_BUTTON_PRESSED, outsideOwn, button);
-        if (MouseReleased(button)) Post(control, MSG_BUTTON_RELEASED, outsideOwn, button);
-    }
+    PostButtons(*this, control, outsideOwn);
+    PostWheel(*this, control, outsideOwn);
     if (mouseX != lastMouseX || mouseY != lastMouseY)
         Post(control, MSG_MOUSE_MOVED, mouseY - lastMouseY, mouseX - lastMouseX);
     if (!control->pointerOver) {
